Once the audio device has opened, the output treats it as open until the program closes it. If a headset is unplugged or the driver drops the device, playback goes silent, opening it again does nothing, and the viewer gets no problem to show. Please let the output recover from a lost device. While the device is gone, playing voices should hold their position, and the problem report and the failure reason should say that it was disconnected. Opening the output or pressing Play should then try whatever device is present. An intentional close must not be undone by Play.

The root of the problem is that `open` in `AudioOutput::State` means "an open succeeded once", while the code reads it as "the device works". `Open` returns true as soon as it finds `open` set, and only a close resets it. A device that disappears in between leaves the flag at true, so a later `Open` reports success and does nothing.

`Voice::Problem` has the same blind spot. It returns an empty problem whenever `open` is true, so a lost device looks exactly like a healthy one. `FailureReason` returns the stored `failure`, which a successful open has cleared, so it gives an empty string.

The callback makes this worse. As I understand SDL2, it keeps calling the callback at the usual pace after an opened device is disconnected, and it discards the samples. The callback hands every block to `Mix`, which presumably moves the playing voices on. Take a voice at 44100 Hz standing at source frame 88200, which is 2.0 seconds. With 4096-byte blocks of 1024 frames each, 43 blocks take it to frame 132232, close to 3.0 seconds, and nobody has heard any of it. With the new lines the same 43 blocks leave it at 88200.

First I need a place to detect the loss. SDL reports a disconnected device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, whereas a healthy one is playing or paused. The obvious spot for that question is `Problem` or `Open`, but both hold our mutex. The callback runs inside SDL's own device lock and then takes our mutex, so a thread that holds our mutex and then asks SDL for something may take the two locks in the opposite order. Whether the status call takes the device lock probably depends on the SDL version, and I do not want to rely on that.

So the callback asks the question itself. It is already on the thread that owns the device lock, so the order of the locks stays the same. It records the answer in a new `lost` flag in `State`, and every other method touches that flag only under the mutex. The cost is one cheap status query per block, and a loss becomes known with the next block.

The check in the callback also requires `open`. An intentional close clears `open` under the mutex before it tells SDL to stop the device, so a late callback during that close cannot mistake a normal shutdown for a loss. Once `lost` is set, the callback fills the buffer with zero bytes, which is silence for signed 16-bit samples, and returns without mixing.

Recovery means closing the dead device and opening a new one. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes the mutex, so the close cannot happen inside the locked part of `Open`. `Close` already solves this by clearing `open` under the lock and calling SDL after it. I want that sequence in one place, so it becomes `CloseDevice` on `State`, with a parameter that limits it to a lost device. `Open` calls it before taking the mutex, and the public `Close` calls it without the limit.

`CloseDevice` copies the device id while it holds the mutex instead of reading `state_->device` afterwards. An `Open` on another thread may store a new id between the unlock and the SDL call. With the copy, each caller closes the device that it claimed. If two threads try to recover together, the first one claims the device, and the second finds `open` false and has nothing to close.

`lost` has to survive a failed reopening. Suppose the headset was the only output: the dead device is closed, the new open fails, and `open` is false. If `lost` were cleared at that point, pressing Play after plugging the headset back in would do nothing. So the flag is cleared when an open succeeds, before the device is unpaused, and by an intentional close.

An open alone is not enough for a user who already has a sound loaded. The audio viewer calls `Open` before it adds a voice, so a newly opened sound would recover, but an existing one would stay silent. `Voice::Play` therefore reads `lost` under the mutex, releases it, and calls `AudioOutput::Instance().Open()` if the flag is set. It has to release the mutex first because `Open` takes it. Going through the singleton is fine, since the constructor of `AudioOutput` is private and the program has the one output.

`Play` ignores the result of that open on purpose. A failure is stored and comes back through `Problem`, and the voice is marked as playing just as it is today when there is no device. Play after an intentional close sees `lost` false and opens nothing, which matters for tests that close the output and then drive voices through `Render`. `Pause` and `Seek` need no change, because neither is a request to hear something.

For the wording I add a `Reason` helper on `State` that both `FailureReason` and `Problem` use, so the two always agree. While the dead device is still open it gives a translated text saying that the device was disconnected. After a reopening has failed, `open` is false and it gives the driver's newer reason. I could have the callback write the text into `failure`, but that would run the translation lookup on the audio thread, and I would rather keep it on the thread that asks.

For `Problem` the four cases come out like this. With `open` true and `lost` false it returns an empty problem, as now. With both true it returned an empty problem before, and now it returns `NoOutput` with the disconnection text. With `open` false after an attempt it returns `NoOutput` with the stored failure, unchanged. Before any attempt it still returns nothing.

There is a limit to what this can notice. Some audio systems move a default stream to another device by themselves; SDL then most likely never reports the device as stopped, and nothing needs to recover. A build without SDL2 never sets `lost`, so its `Open` fails with the same text as before, and the `CloseDevice` calls are compiled only where SDL exists.

Tests can pin the neighbouring behaviour: a second `Open` on a healthy device still returns true, the detail from `Problem` equals `FailureReason` after a failed open, and Play after `Close` leaves the output closed. The loss itself is hard to provoke with SDL's disk driver, so it needs a check by hand. Unplug a USB headset during playback and confirm that the position stands still and the problem appears. Then press Pause and Play, and the sound should go on from the same place on the remaining device.

@@ -75,9 +75,23 @@
     bool open = false;
     // Tells "never tried" apart from "failed", so Problem reports nothing before any Open.
     bool tried = false;  // an open was attempted
+    // Set by the callback when the device it feeds has gone away, e.g. an unplugged headset. `open`
+    // stays true until the dead device is closed. The flag outlives that close, so that Play tries
+    // again after a reopening that failed; a successful Open and an intentional Close clear it.
+    bool lost = false;
 #if QUARVO_HAVE_SDL2
     SDL_AudioDeviceID device = 0;
-#endif
+
+    // Closes the device if it is open; with `onlyIfLost`, a working one is left alone. Takes the
+    // mutex itself, so the caller must not hold it.
+    void CloseDevice(bool onlyIfLost);
+#endif
+    // Why there is no sound, in the user's language; called with the mutex held. A lost device has
+    // no text in `failure`, because the callback should not run the lookup on the audio thread.
+    std::string Reason() const {
+        if (open && lost) return LookUpText(QN_("the audio device was disconnected"));
+        return failure;
+    }
     // Kept between blocks: mix holds 32-bit interleaved sums so that several voices may pass the
     // 16-bit range before Clip; block holds the source frames read for one chunk.
     std::vector<std::int32_t> mix;
@@ -180,6 +194,17 @@
 void Callback(void* user, Uint8* stream, int length) {
     auto* state = static_cast<AudioOutput::State*>(user);
     std::lock_guard lock(state->mutex);
+    // SDL goes on calling after the device is disconnected, and reports it as stopped from then
+    // on. The question is asked here and not in Open or Problem, because this thread already holds
+    // SDL's device lock, and another thread could take that lock and the mutex in the opposite
+    // order. An intentional close clears `open` first, so it does not count as a loss.
+    if (state->open && SDL_GetAudioDeviceStatus(state->device) == SDL_AUDIO_STOPPED) state->lost = true;
+    // The voices hold their positions while nobody can hear them, and go on from there on the next
+    // device.
+    if (state->lost) {
+        std::fill_n(stream, length, Uint8{0});
+        return;
+    }
     // `length` is in bytes; a stereo 16-bit frame is 4 bytes, so 4096 bytes mix 1024 frames.
     state->Mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 4);
 }
@@ -198,9 +223,14 @@
 }
 
 bool AudioOutput::Open() {
-    std::lock_guard lock(state_->mutex);
-    // Later calls after a success do nothing; a failure leaves `open` false, so the next call
-    // tries again.
+#if QUARVO_HAVE_SDL2
+    // A lost device does not come back by itself: it is closed here, and the code below opens the
+    // one that is present now. This comes before the lock, since closing waits for the callback.
+    state_->CloseDevice(true);
+#endif
+    std::lock_guard lock(state_->mutex);
+    // Later calls after a success do nothing while the device lasts; a failure leaves `open`
+    // false, so the next call tries again.
     if (state_->open) return true;
     state_->tried = true;
 #if QUARVO_HAVE_SDL2
@@ -231,6 +261,8 @@
     state_->driver = driver ? driver : "";
     state_->failure.clear();
     state_->open = true;
+    // Only a success ends the recovery; after a failure Play may still try again.
+    state_->lost = false;
     // An SDL device opens paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(state_->device, 0);
     return true;
@@ -242,7 +274,7 @@
 
 std::string AudioOutput::FailureReason() const {
     std::lock_guard lock(state_->mutex);
-    return state_->failure;
+    return state_->Reason();
 }
 
 std::string AudioOutput::DriverName() const {
@@ -265,21 +297,31 @@
     return state_->voices.size();
 }
 
+#if QUARVO_HAVE_SDL2
+void AudioOutput::State::CloseDevice(bool onlyIfLost) {
+    SDL_AudioDeviceID closing = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (onlyIfLost && !lost) return;
+        // The id is copied and `open` cleared under the lock, so Problem and a later Open see the
+        // device as closed before it is. An Open on another thread may store a new id meanwhile,
+        // and of two callers only the first finds a device to close.
+        if (open) closing = device;
+        open = false;
+        // After an intentional close, Play must not open the device again.
+        if (!onlyIfLost) lost = false;
+    }
+    // Closing waits for a running callback, which takes the mutex.
+    if (closing != 0) {
+        SDL_CloseAudioDevice(closing);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+#endif
+
 void AudioOutput::Close() {
 #if QUARVO_HAVE_SDL2
-    bool wasOpen = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Cleared under the lock, so Problem and a later Open see the device as closed before it
-        // is.
-        wasOpen = state_->open;
-        state_->open = false;
-    }
-    // Closing waits for a running callback, which takes the mutex.
-    if (wasOpen) {
-        SDL_CloseAudioDevice(state_->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    state_->CloseDevice(false);
 #endif
 }
 
@@ -297,6 +339,15 @@
 }
 
 void Voice::Play() {
+    bool reopen = false;
+    {
+        std::lock_guard lock(impl_->output->mutex);
+        reopen = impl_->output->lost;
+    }
+    // A sound that was loaded before the device went away gets the new device here. Open takes the
+    // mutex itself, so it is called between the two locks. Its result is not needed: a failure
+    // shows in Problem, and the voice counts as playing, as it does without any device.
+    if (reopen) AudioOutput::Instance().Open();
     std::lock_guard lock(impl_->output->mutex);
     const std::int64_t total = impl_->source->TotalFrames();
     // Play at the end starts again from the beginning.
@@ -362,10 +413,11 @@
 
 PlaybackProblem Voice::Problem() const {
     std::lock_guard lock(impl_->output->mutex);
-    // Reports nothing while the device is open or before any Open was tried; otherwise it carries
-    // the stored failure reason.
-    if (impl_->output->open || !impl_->output->tried) return {};
-    return {PlaybackProblem::Kind::NoOutput, impl_->output->failure};
+    const AudioOutput::State& output = *impl_->output;
+    // Reports nothing while the device is open and still there, or before any Open was tried;
+    // otherwise it carries the same reason as FailureReason.
+    if ((output.open && !output.lost) || !output.tried) return {};
+    return {PlaybackProblem::Kind::NoOutput, output.Reason()};
 }
 
 }  // namespace quarvo::media
